The main window's directory and volume commands are tested too loosely. The tests check the size that ends up in the window, but not which folder and mask the measurement is asked for. The case about left-out folders promises that the size is taken before the user is told, yet it would pass in either order. The volume case takes a single row. Tighten these cases, and cover a complete tree measured after a short one, so that a command that measures the wrong place or warns at the wrong moment fails a test. Keep the existing checks.

The tests for the directory command share one shape. The fake measure gets an `Answer`, a scripted user types `/home/ann` and presses OK, and `ExpectBytes` compares the window with the same number typed by hand. That proves that the number travels from the measure to the window. It says nothing about what the measure was asked, because the `Answer` lambdas in these cases ignore both of their parameters.

This is a real gap. Suppose the dialog passed an empty folder, or always the mask `*`, whatever the user had typed. `DirectoryTreeIsPutInBytes` would still receive 123456 bytes and still pass. The fake measure already keeps a `Calls` list with the directory and mask of every call, so the evidence is collected and simply not looked at here.

The second gap is in `LeftOutFoldersAreToldAfterTheSizeIsTaken`. Its name states an order, but its checks run after `Form.miDirectory.Click()` has returned. By then the size is in the field and the message is in `Boxes.Messages`, whichever came first. A command that warned first and wrote the size afterwards would leave exactly the same final state.

The order matters to the user, because the box is modal. While it is open, the window behind it either shows the size that the message qualifies or still shows the old input. A warning that a size is short makes sense only when that size is already there to be seen.

To pin the order, a test has to look at the window at the moment the box is shown. `TRecordingMessageBoxes` only records, but its `MessageBox` is virtual, so a small subclass in this file can record as before and then run an optional hook. I call it `TWatchedMessageBoxes` and make it the type of the fixture's `Boxes`. With no hook set it behaves exactly like its base, so the other cases are unaffected.

I prefer this to adding a hook to the shared recording class, because the fixture for these commands is the only place where I need one, and the shared support can stay as it is. Comparing sequence numbers would be another way, but it would need a second recorder on the size field. Reading the window from inside the box is more direct and matches what the user sees.

In the left-out case the hook stores the size text with its unit, and also the results. With the answer of 2048 bytes and two left-out folders, the present checks see one message and a size of 2048 at the end, in either order. Under the new checks the hook must have captured `2048 B` and the results that 2048 typed bytes give. If the warning came first, the hook would capture whatever size `TypeInputs` had left, and the comparison would fail.

Capturing the results as well as the input is deliberate. A command could write the size and put off the recalculation until after the message, which would leave an old estimate behind the box. `ResultsForBytes` already produces the expected results for a byte count, so this second check costs one line and needs no literal result texts.

For the walks, I add `Walked`, which turns the recorded calls into strings of the form `folder|mask`. The test about the last folder and mask already compares such strings for what the dialogs offered, so a failure reads the same way in both places. For the plain tree the expected list is the single entry `/home/ann|*`. The mask is the one a fresh dialog opens with, as the first entry of `Offered`, `|*`, shows.

The same helper strengthens the test about remembered choices. Its three dialogs are described by `Offered`, but that list tells only what the fields held on opening. By that point the walks must be exactly `/home/ann/src|*.c; *.h` and `/home/ann|*`. This pins two things at once: the combined mask reaches the measure whole, and the cancelled dialog in between starts no walk. Today a cancelled dialog that measured anyway could go unnoticed there, since it would leave the offered texts as they are.

The scripts that type `/home/ann` and press OK are repeated word for word in three tests, and I want another two such walks. I therefore move the script into `MeasureDirectory`, which takes the folder, and give the volume list a matching `TakeVolumeRow`. The test with the remembered choices keeps its own `Open` lambda, because it also records the offered texts and can cancel. Folding that into the shared helper would give the helper parameters that the other callers have no use for.

The volume case currently selects row 2 and expects 198177087488, the used space. A command that always returned the used space, whatever row was chosen, would pass it. I add row 0, which is the volume's full size and must give 250790436864. Since the unit is already `B` at that point, this also covers taking a source's size over an earlier one. I leave the row between them out, since the rows already taken are enough to show that the selection counts.

The new case runs two walks in one window: `/home/ann` answers 2048 bytes with two folders left out, then `/home/ann/src` answers 4096 bytes with everything read. The second size must replace the first, and the message count must stay at one. That would catch a warning that carries over from the earlier walk. Here the answer depends on the directory it receives, so the sizes themselves follow the folder asked for. The second folder has to be added to the fake file system's directories, because the dialog probably refuses a folder that does not exist.

Everything these checks expect should hold in the program as it stands, so this is a change to the tests alone. The one point I infer rather than know is that the dialog hands the folder text on unchanged; for an absolute path without `~` that is what its description implies. The existing expectations all stay: the byte counts, the exact texts of the large tree, and the message text, caption and icon.

@@ -39,6 +39,20 @@
     int Opened = 0;
 };
 
+// Recorded message boxes that also run a hook while a message is shown, so
+// that a test can look at the window as it stands behind the box.
+class TWatchedMessageBoxes : public TRecordingMessageBoxes {
+public:
+    void MessageBox(const std::string& Text, const std::string& Caption, TMsgIcon Icon) override {
+        TRecordingMessageBoxes::MessageBox(Text, Caption, Icon);
+        if (OnMessage) {
+            OnMessage();
+        }
+    }
+
+    std::function<void()> OnMessage; // empty: the message is only recorded
+};
+
 class SizeCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +92,37 @@
         EXPECT_EQ(Results(Form), ResultsForBytes(Count));
     }
 
+    // The user measures Folder with the mask that the directory dialog
+    // opens with.
+    void MeasureDirectory(const std::string& Folder) {
+        Host.Expect<TDirectoryDialog>([&](TDirectoryDialog& D) {
+            D.edtDirectory.UserEdit(Folder);
+            UserClick(Boxes, D.btnOk);
+        });
+        Form.miDirectory.Click();
+    }
+    // The user takes a row of the volume dialog.
+    void TakeVolumeRow(int Row) {
+        Host.Expect<TVolumesDialog>([&](TVolumesDialog& D) {
+            D.ListView.UserSelect(Row);
+            UserClick(Boxes, D.btnOk);
+        });
+        Form.miVolume.Click();
+    }
+    // The walks asked for so far, each as "folder|mask".
+    std::vector<std::string> Walked() const {
+        std::vector<std::string> List;
+        for (const auto& Call : Measure.Calls) {
+            List.push_back(Call.Directory + "|" + Call.Mask);
+        }
+        return List;
+    }
+
     test::TFakeFileSystem Files;
     test::TFakeMeasure Measure;
     test::TFakeVolumes Volumes;
     test::TFakePicker Picker;
-    TRecordingMessageBoxes Boxes;
+    TWatchedMessageBoxes Boxes;
     TFixedWidthMeasure TextMeasure;
     TLocaleSeparators Locale{".", ","};
     TScriptedHost Host;
@@ -127,23 +167,18 @@
 
 TEST_F(SizeCommandsTest, VolumeRowIsPutInBytes) {
     TypeInputs();
-    Host.Expect<TVolumesDialog>([&](TVolumesDialog& D) {
-        D.ListView.UserSelect(2); // Used
-        UserClick(Boxes, D.btnOk);
-    });
-    Form.miVolume.Click();
+    TakeVolumeRow(2); // Used
     ExpectBytes("198177087488");
+    TakeVolumeRow(0); // the whole volume
+    ExpectBytes("250790436864");
 }
 
 TEST_F(SizeCommandsTest, DirectoryTreeIsPutInBytes) {
     TypeInputs();
     Measure.Answer = [](const std::string&, const std::string&) { return test::Measured(123'456); };
-    Host.Expect<TDirectoryDialog>([&](TDirectoryDialog& D) {
-        D.edtDirectory.UserEdit("/home/ann");
-        UserClick(Boxes, D.btnOk);
-    });
-    Form.miDirectory.Click();
+    MeasureDirectory("/home/ann");
     ExpectBytes("123456");
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"/home/ann|*"}));
     EXPECT_TRUE(Boxes.Messages.empty());
 }
 
@@ -153,11 +188,7 @@
     Measure.Answer = [](const std::string&, const std::string&) {
         return test::Measured(1'154'487'209'164'800);
     };
-    Host.Expect<TDirectoryDialog>([&](TDirectoryDialog& D) {
-        D.edtDirectory.UserEdit("/home/ann");
-        UserClick(Boxes, D.btnOk);
-    });
-    Form.miDirectory.Click();
+    MeasureDirectory("/home/ann");
     ExpectBytes("1154487209164800");
     EXPECT_EQ(Form.edtDataSize.Text(), "1154487209164800");
     EXPECT_EQ(Form.edtContentLength.Text(), "1,154,487,209,164,800 Bytes");
@@ -170,16 +201,39 @@
     Measure.Answer = [](const std::string&, const std::string&) {
         return TDirectorySize{2'048, true, 2, "/home/ann/private", 3};
     };
-    Host.Expect<TDirectoryDialog>([&](TDirectoryDialog& D) {
-        D.edtDirectory.UserEdit("/home/ann");
-        UserClick(Boxes, D.btnOk);
-    });
-    Form.miDirectory.Click();
+    // What the window shows behind the message.
+    std::string SizeBehind;
+    test::TResults ResultsBehind;
+    Boxes.OnMessage = [&] {
+        SizeBehind = Form.edtDataSize.Text() + " " + Unit(Form.cbSizeUnit);
+        ResultsBehind = Results(Form);
+    };
+    MeasureDirectory("/home/ann");
     ExpectBytes("2048");
     ASSERT_EQ(Boxes.Messages.size(), 1u);
     EXPECT_EQ(Boxes.Messages[0].Text, LeftOutFoldersText(2, "/home/ann/private"));
     EXPECT_EQ(Boxes.Messages[0].Caption, ApplicationTitle);
     EXPECT_EQ(Boxes.Messages[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(SizeBehind, "2048 B");
+    EXPECT_EQ(ResultsBehind, ResultsForBytes("2048"));
+}
+
+// A tree read in full after a short one replaces its size, and the user is
+// not told again of the folders that the first one left out.
+TEST_F(SizeCommandsTest, AFullTreeAfterAShortOneIsTakenSilently) {
+    TypeInputs();
+    Files.Directories.insert("/home/ann/src");
+    Measure.Answer = [](const std::string& Directory, const std::string&) {
+        return Directory == "/home/ann" ? TDirectorySize{2'048, true, 2, "/home/ann/private", 3}
+                                        : test::Measured(4'096);
+    };
+    MeasureDirectory("/home/ann");
+    ExpectBytes("2048");
+    EXPECT_EQ(Boxes.Messages.size(), 1u);
+    MeasureDirectory("/home/ann/src");
+    ExpectBytes("4096");
+    EXPECT_EQ(Boxes.Messages.size(), 1u);
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"/home/ann|*", "/home/ann/src|*"}));
 }
 
 // Cancelling the file-open dialog or either size dialog, also after a
@@ -243,6 +297,8 @@
     Open("/home/ann", "*", false);
     EXPECT_EQ(Offered, (std::vector<std::string>{"|*", "/home/ann/src|*.c; *.h",
                                                  "/home/ann/src|*.c; *.h"}));
+    // The measure got what was typed; the cancelled dialog started no walk.
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"/home/ann/src|*.c; *.h", "/home/ann|*"}));
     EXPECT_EQ(Form.Choices().Folder, "/home/ann");
     EXPECT_EQ(Form.Choices().Mask, "*");
     EXPECT_EQ(Measure.Multiples, TMultiples::Binary);
